The JSON acceptance check runs only with two- and four-space units, and the expected-layout table has no way to describe a tab unit. A mistake that shows up only with tabs, such as spaces creeping into the indentation of a tab-indented JSON document, could get past both. Please let both tests cover a tab unit, with exact expected layouts for JSON and YAML bodies. Also check that the JSON bodies that open an object of their own, accepted in a tab-indented document, still parse and indent their later lines with tabs alone.

The JSON acceptance test loops over the widths 2 and 4 and passes `IndentationStyle::spaces(width)` to `accepted`. The layout table has the same limit, because its `width` field is a number of spaces and the loop turns it into a unit with `IndentationStyle::spaces(row.width)`. `IndentationStyle` has two kinds, spaces and tabs, but neither test can ask for the second one.

This matters because tabs are where an indentation mistake is hard to notice. `InlineSnippetInsertion::make` lays out later lines from the caret line's own white space, the body's relative levels and the unit. With space units, code that pads with a count of blanks gives the same text as code that writes the unit string. With a tab unit the two differ, so an exact expected text with tabs in it tells them apart.

The smallest way to express a tab in these tests is to let width 0 mean one. That follows the convention `IndentationStyle` already has, since its `spacesWidth()` is 0 for tabs. A small function, `unitOf`, does the translation for both the loop and the table. The alternative is to change the type of the table's `width` field to `IndentationStyle`, but then the existing rows have to spell out their unit, which is a lot of churn for no extra coverage.

`IndentationStyle::spaces(0)` is also a legal value and gives an empty indent string. After this change, 0 can no longer stand for that in these tests. I accept this because an indent of no width has no useful layout to pin, and the comment on the field says what 0 means.

In the JSON acceptance test I add 0 to the widths. The host text keeps its spaces and only the unit changes, so this run covers a tab unit in a document indented with spaces. JSON treats tabs and spaces alike between tokens, so the result must still parse. The trigger must also still stand once on the caret's line, because the unit affects later lines only. The final count becomes `3 * 28`, since the same 28 templates are now read with three units.

Parsing alone says little about tabs, though, precisely because JSON does not care about white space. A body indented with a mixture would parse just as well. So I want a second check where the document itself uses tabs and the inserted lines are inspected. A helper, `tabbed`, turns each pair of leading spaces in a host into one tab. The prefix and the text after the caret both go through it, so the surrounding document is consistent.

In that test I look at the result from the caret onwards and require that it holds neither a newline followed by a space nor a tab followed by a space. Starting at the caret matters, because a body may begin with a blank that separates it from its trigger, and that blank is not indentation. Every later line begins after a newline, so a space in its leading white space comes either right after the newline or right after a tab. The two patterns therefore cover both ways spaces can get in.

I restrict this test to the templates in `jsonHosts()`, the bodies that open an object of their own. The bodies that bring their own key are laid out relative to the typed key's column, and I would have to check how that column is written after tabs before pinning it there. They still get the tab unit through the extra width in the acceptance test. The number of bodies read is compared with `jsonHosts().size()`, so a host whose template disappears from the catalog cannot be skipped silently.

The table gets four rows with a tab unit. The first has the caret line `\t"get":` and the body ` {\n  "summary": "s"\n}`. `SnippetSuggestion::render` documents that a JSON body is indented from the line's own white space, with relative levels read at two columns each. The member is one level in, so it gets the line's tab plus one more, and the closing brace gets the line's tab alone. The snippet is ` {\n\t\t"summary": "s"\n\t}`, and `replaceStart` is 7, the length of the text. Today the table can only give that row a space unit, so the member would stand at a tab followed by spaces.

The second row puts the same body under a line indented with four spaces. There the member stands at four spaces and a tab, which shows that the existing indentation is kept as typed and only the added level uses the unit. The YAML row has `  get:` with a two-level body. In YAML the value goes a unit under the key, so `a:` stands at two spaces and one tab, and `b: 1` at two spaces and two tabs. YAML forbids tabs as indentation, so this row pins only the text that is produced, and I add no YAML parse check with tabs.

The last row covers a body that brings its own key. The line `  "info":` ends with the key the body starts with, so `replaceStart` is 2 and the snippet repeats the key in place of the typed one. Its child goes one tab past the key's two spaces, and the closing brace returns to those two spaces. The ghost leaves out the typed key and shows the field's default `T`, as `ghostText` is documented to do.

The existing rows keep their widths and expected texts, and `unitOf` returns the same space unit as before for any width other than 0. The comment on the read count has to change along with the number, because it speaks of both widths. All of the new expectations follow from the documented rules of `make` and `render`, so the program itself should need no change for them to hold.

@@ -44,6 +44,12 @@
     snippet.id = QStringLiteral("t");
     snippet.content = content;
     return snippet;
+}
+
+// The indentation unit a table or loop names by its width: that many spaces, or a tab for 0, as
+// IndentationStyle::spacesWidth gives it.
+IndentationStyle unitOf(int width) {
+    return width == 0 ? IndentationStyle::tabs() : IndentationStyle::spaces(width);
 }
 
 // The text after acceptance, checking on the way that the ghost is exactly what then follows the
@@ -156,7 +162,8 @@
     // Counts the accepted bodies so that the final check catches templates that were skipped
     // without notice.
     int read = 0;
-    for (const int width : {2, 4}) {
+    // Width 0 is a tab unit; the host around the body keeps its spaces.
+    for (const int width : {2, 4, 0}) {
         for (const SnippetTemplate& row : TemplateCatalog::builtInTemplates("3.0", FileFormat::json)) {
             SCOPED_TRACE(row.id.toStdString() + " width " + std::to_string(width));
             // A host in ownKeyJsonHosts is used in preference to one in jsonHosts. A template
@@ -176,7 +183,7 @@
             const QString text = prefix + host.after;
 
             // As in YAML, the caret stands right after the trigger.
-            const auto result = accepted(text, prefix.size(), row, IndentationStyle::spaces(width), FileFormat::json);
+            const auto result = accepted(text, prefix.size(), row, unitOf(width), FileFormat::json);
             ASSERT_TRUE(result.has_value());
             EXPECT_EQ(parseErrorOf(*result, VoziZazIre::Format::json), "") << result->toStdString();
             // The first byte of the trigger is nonzero only for a non-empty trigger; a host with
@@ -188,9 +195,45 @@
             ++read;
         }
     }
-    // 28 JSON templates have a host in one of the two maps, and each of them is read at both
-    // widths.
-    EXPECT_EQ(read, 2 * 28);
+    // 28 JSON templates have a host in one of the two maps, and each of them is read with the
+    // three units.
+    EXPECT_EQ(read, 3 * 28);
+}
+
+// Two-space JSON with a tab per level: each pair of leading spaces becomes one tab.
+QString tabbed(const QString& json) {
+    QStringList out;
+    for (const QString& line : json.split(u'\n')) {
+        qsizetype column = 0;
+        while (column < line.size() && line[column] == u' ') ++column;
+        out << QString(column / 2, u'\t') + line.sliced(column);
+    }
+    return out.join(u'\n');
+}
+
+// JSON reads whatever its white space, so the lines themselves are checked for stray spaces.
+TEST(InlineSnippetInsertionTest, JsonBodiesInATabIndentedDocumentAreIndentedWithTabsAlone) {
+    int read = 0;
+    for (const SnippetTemplate& row : TemplateCatalog::builtInTemplates("3.0", FileFormat::json)) {
+        SCOPED_TRACE(row.id.toStdString());
+        // Only the bodies that open an object of their own.
+        if (!jsonHosts().count(row.id)) continue;
+        const Host& host = jsonHosts().at(row.id);
+        const QString prefix = tabbed(QString::fromUtf8(kJsonHead) + host.before + host.indent + host.trigger);
+        const QString text = prefix + tabbed(host.after);
+
+        const auto result = accepted(text, prefix.size(), row, IndentationStyle::tabs(), FileFormat::json);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(parseErrorOf(*result, VoziZazIre::Format::json), "") << result->toStdString();
+        // From the caret on, so that a blank between the trigger and the body is not taken for
+        // indentation.
+        const QString added = result->sliced(prefix.size());
+        EXPECT_FALSE(added.contains(u"\n ")) << result->toStdString();
+        EXPECT_FALSE(added.contains(u"\t ")) << result->toStdString();
+        ++read;
+    }
+    // Every host was used.
+    EXPECT_EQ(read, static_cast<int>(jsonHosts().size()));
 }
 
 // One layout case: the caret's line, a body, and the insertion make is expected to produce for it.
@@ -198,7 +241,7 @@
     const char* name;
     QString text;  // the caret at its end
     QString content;
-    // The number of spaces in the indentation unit.
+    // The number of spaces in the indentation unit, or 0 for a tab (see unitOf).
     int width;
     FileFormat format;
     // The expected start of the range to replace; it equals text.size() when nothing typed is
@@ -251,12 +294,20 @@
         {"one line is kept", "  name:", " ${1:v}", 2, FileFormat::yaml, 7, " ${1:v}", " v"},
         {"own quoted key holding a colon is one key", "  'a: b':", "'a: b': 1\nc: 2", 2, FileFormat::yaml, 2,
          "'a: b': 1\n  c: 2", " 1\n  c: 2"},
+        {"tab unit: a JSON body under a tabbed line", "\t\"get\":", " {\n  \"summary\": \"s\"\n}", 0,
+         FileFormat::json, 7, " {\n\t\t\"summary\": \"s\"\n\t}", " {\n\t\t\"summary\": \"s\"\n\t}"},
+        {"tab unit: the line's own spaces stay before the tab", "    \"get\":", " {\n  \"summary\": \"s\"\n}", 0,
+         FileFormat::json, 10, " {\n    \t\"summary\": \"s\"\n    }", " {\n    \t\"summary\": \"s\"\n    }"},
+        {"tab unit: a YAML value goes a tab past its key", "  get:", "\n  a:\n    b: 1", 0, FileFormat::yaml, 6,
+         "\n  \ta:\n  \t\tb: 1", "\n  \ta:\n  \t\tb: 1"},
+        {"tab unit: own key, its children a tab in", "  \"info\":", "\"info\": {\n  \"title\": \"${1:T}\"\n}", 0,
+         FileFormat::json, 2, "\"info\": {\n  \t\"title\": \"${1:T}\"\n  }", " {\n  \t\"title\": \"T\"\n  }"},
     };
     // In every row the caret is at the end of the text, and the suggestion is built there.
     for (const LayoutRow& row : rows) {
         SCOPED_TRACE(row.name);
         const SnippetTemplate snippet = templateWith(row.content);
-        const IndentationStyle unit = IndentationStyle::spaces(row.width);
+        const IndentationStyle unit = unitOf(row.width);
         const auto insertion = InlineSnippetInsertion::make(
             row.text, suggestionAt(row.text, row.text.size(), snippet, unit, row.format), unit, row.format);
         ASSERT_TRUE(insertion.has_value());
